The shape tests return a Contact whose point means something different for each pair of shapes, and the source does not say so clearly. The comment on Contact sends readers to TestCircleBox for the point, yet the comment there explains only what happens to the normal. It is also hard to tell which collider offsets a test reads, and why a circle inside a box can give no contact. Please make the comments in the shape tests state these facts, and make the local names in TestCircleBox readable. Results must stay exactly as they are.

The gap is one of text rather than arithmetic. Contact::point is documented in Collisions.h as holding world coordinates when the box is not turned, with a pointer to Collisions::TestCircleBox for the rest. Someone who follows that pointer finds a comment saying that the case is solved in an axis-aligned frame and that the normal is turned back into the world. The point is not mentioned, although its frame is the very thing the reader came to look up.

The code itself is clear once it is read closely. TestCircleBox turns both centres by -theta, passes them to TestCircleAlignedBox, turns aligned.normal back by theta and returns aligned.point as it is. The returned normal is therefore a world direction, while the returned point is still in the box's axes. Anyone who draws a marker at the point of a turned box puts it in the wrong place and gets no warning from the comment.

A worked example shows the size of the difference. Take a 2x2 box at (10, 0) with a world rotation of a quarter turn counter-clockwise, and a circle of radius 1 at (10, 1.5), both without offsets. In the box's axes the circle's centre is (1.5, -10) and the box's centre is (0, -10), so the nearest box point is (1, -10) and the penetration is 0.5. The normal comes back as (0, -1), from the circle down to the box. The point comes back as (1, -10), while the touching place in the world is (10, 1).

These values are the same before and after the change, up to the usual rounding of sine and cosine. I want the example in the comment because it gives the conversion in a form that can be checked: turning (1, -10) about the world origin by the box's rotation gives (10, 1). A sentence about frames alone is easy to misread, since a reader could assume a turn about the box's centre instead.

The obvious alternative is to turn the point back as well, so that every mixed contact carries a world point. I decide against that here. The header describes the present meaning on purpose, and the contact is sent to game objects in collisionEnter, so a handler may already do the conversion itself. Changing the value would be a change of behaviour that needs its own decision, whereas describing it correctly is useful either way.

The second gap concerns offsets. The comment on PositionOf says that callers who want mOffset add it, which leaves the reader to find out who does. TestCircleCircle takes both centres straight from PositionOf, so it ignores mOffset. TestCircleBox adds both offsets, but only after a reach test that uses the bare positions. I name these cases at PositionOf, and I repeat the circle case above TestCircleCircle, because that is where someone puzzled by an offset that has no effect starts reading.

The order inside TestCircleBox has a consequence worth spelling out. If the two shapes at their bare positions are apart, the function returns an empty Contact before any offset is read. An offset can therefore end a contact, but it cannot start one between shapes whose bare positions are out of reach. The same function takes theta from RotationOf(box) alone, so the box's mRotOffset has no part in it, whereas TestBoxBox adds mRotOffset to both angles. Both facts belong in the comments of the functions concerned.

The third gap is the tie inside TestCircleAlignedBox. When ox and oy are equal, neither branch picks a side and the last else returns an empty Contact. A circle whose centre sits exactly in the middle of a square box is such a case, and it reports nothing although the shapes overlap completely. That bare return looks like an oversight to anyone who meets it for the first time. A short comment in that branch states what the condition means and what the result is, without claiming that it is the best possible answer.

The local names in TestCircleBox are part of the same reading problem. Names such as pC, pX, b0, q0, c and b do not say whether a value is in the world or in the box's axes, and b0 and b differ in more than the digit: one is relative to the circle, the other to the world origin. I use circlePosition and boxPosition for world values, boxFromCircle for the relative one, and circleCentre and boxCentre for what is passed on. The matrix becomes toBoxAxes and the turned normal worldNormal.

I leave the parameters c, b and h of TestCircleAlignedBox alone. The header documents them under exactly those names, and having the definition use other names would make the two harder to compare. What that function lacks is a comment on its point, so it gets one: the nearest point of the box when c is outside or on the outline, and c itself when c is strictly inside, always in the box's axes.

TestPair needs a summary as well, because its result depends on the pair it is given. Its comment now says that the point is on a's outline for two circles, (0, 0) for two boxes, and in the box's axes for a mixed pair, whichever shape comes first. For box pairs this matches the remark that already stands with TestAabb, and TestBoxBox now carries the same remark, so a reader of either function is not misled into using the zero point as a position.

Nothing that a caller can observe changes: the renamed locals stand in the same expressions, in the same order, and every return keeps its value. Existing tests should therefore pass untouched. If a test is added alongside, the quarter-turn example is the one I would pin down, with a small tolerance on the normal (0, -1), the penetration 0.5 and the point (1, -10), so that the comment and the code cannot drift apart unnoticed. A circle in the middle of a square box, expecting penetration 0, is a good second case.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The collider's mTransform must be set. The collider's own offset is not included; callers that
-// want it add it.
+// The world position of the collider's mTransform, which must be set. The collider's own mOffset is
+// not included: the box pair tests add it, TestCircleBox adds it after its reach test, and
+// TestCircleCircle leaves it out.
 ZEVec2 PositionOf(const ZELGenericCollider2D& collider) {
     const ZEVec3& p = collider.mTransform->mWorld.mPosition;
     return ZEVec2(p.x, p.y);
@@ -47,8 +48,10 @@
 
 } // namespace
 
-// The normal points from a to b, as in the other pair tests. Radii 2 and 1 with centres 2.5 apart
-// give penetration 0.5 and a point 2 from a's centre.
+// The normal points from a to b, as in the other pair tests. The point lies on a's outline in the
+// direction of the normal, in world coordinates: radii 2 and 1 with centres 2.5 apart give
+// penetration 0.5 and a point 2 from a's centre. The centres are the transforms' positions; neither
+// circle's mOffset is read.
 Contact Collisions::TestCircleCircle(const ZELCircleCollider2D& a, const ZELCircleCollider2D& b) {
     const ZEVec2 pA = PositionOf(a);
     const ZEVec2 pB = PositionOf(b);
@@ -78,7 +81,8 @@
 }
 
 // Separating axis test: two boxes are apart exactly when their shadows on one of the four side
-// directions leave a gap. Boxes without any turn take the cheaper aligned test.
+// directions leave a gap. Boxes without any turn take the cheaper aligned test. Both boxes' mOffset
+// and mRotOffset count. As in TestAabb there is no contact point; it stays (0, 0).
 Contact Collisions::TestBoxBox(const ZELBoxCollider2D& a, const ZELBoxCollider2D& b) {
     const float thetaA = RotationOf(a) + a.mRotOffset;
     const float thetaB = RotationOf(b) + b.mRotOffset;
@@ -120,36 +124,47 @@
     return Found(ZEVec2(0.0f, 0.0f), normal, std::fabs(separation[best]));
 }
 
-// Solves the case in a frame where the box is axis-aligned, then turns the normal back into the
+// Solves the case in the box's axes: both shapes are turned about the world origin by minus the
+// box's world rotation, which leaves the box axis-aligned. Only the normal is turned back into the
+// world. The point stays in the box's axes; turned about the world origin by the box's world
+// rotation, it gives the world point. Without a rotation the two are the same.
+// Up to rounding, a 2x2 box at (10, 0) with a quarter turn and a circle of radius 1 at (10, 1.5)
+// give the normal (0, -1), the penetration 0.5 and the point (1, -10), which is (10, 1) in the
 // world.
+// The box's mRotOffset is not read. Both mOffsets count only once the shapes have passed the reach
+// test without them, so an offset can end a contact but not start one between shapes whose
+// positions keep them apart.
 Contact Collisions::TestCircleBox(const ZELCircleCollider2D& circle, const ZELBoxCollider2D& box) {
     const float theta = RotationOf(box);
-    const ZEVec2 h = box.mSize.Get() * 0.5f;
-    const ZEVec2 pC = PositionOf(circle);
-    const ZEVec2 pX = PositionOf(box);
-    const ZEMtx33 toBox = ZEMtx33::RotRad(-theta);
-
-    // Reach test around the circle's own position, without offsets.
-    const ZEVec2 b0 = toBox.MultVec(pX - pC);
-    // The circle sits at the origin of this frame, so the length of the nearest box point is the
-    // distance.
-    const ZEVec2 q0(ClampTo(0.0f, b0.x - h.x, b0.x + h.x), ClampTo(0.0f, b0.y - h.y, b0.y + h.y));
-    if (q0.Length() > circle.mRadius)
+    const ZEVec2 half = box.mSize.Get() * 0.5f;
+    const ZEVec2 circlePosition = PositionOf(circle);
+    const ZEVec2 boxPosition = PositionOf(box);
+    const ZEMtx33 toBoxAxes = ZEMtx33::RotRad(-theta);
+
+    // Reach test around the circle's own position, without offsets. The circle sits at the origin
+    // here, so the length of the nearest box point is the distance.
+    const ZEVec2 boxFromCircle = toBoxAxes.MultVec(boxPosition - circlePosition);
+    const ZEVec2 nearest(ClampTo(0.0f, boxFromCircle.x - half.x, boxFromCircle.x + half.x),
+                         ClampTo(0.0f, boxFromCircle.y - half.y, boxFromCircle.y + half.y));
+    if (nearest.Length() > circle.mRadius)
         return Contact();
 
     // Both centres turn about the world origin by the same angle, which keeps the distance between
     // them.
-    const ZEVec2 c = toBox.MultVec(pC + circle.mOffset);
-    const ZEVec2 b = toBox.MultVec(pX + box.mOffset);
-    const Contact aligned = TestCircleAlignedBox(c, b, h, circle.mRadius);
+    const ZEVec2 circleCentre = toBoxAxes.MultVec(circlePosition + circle.mOffset);
+    const ZEVec2 boxCentre = toBoxAxes.MultVec(boxPosition + box.mOffset);
+    const Contact aligned = TestCircleAlignedBox(circleCentre, boxCentre, half, circle.mRadius);
     if (aligned.penetration == 0.0f)
         return Contact();
-    const ZEVec2 turned = ZEMtx33::RotRad(theta).MultVec(aligned.normal);
+    const ZEVec2 worldNormal = ZEMtx33::RotRad(theta).MultVec(aligned.normal);
     // The aligned test's normal points from box to circle; negated, it runs from the first shape
     // to the second.
-    return Found(aligned.point, -turned, aligned.penetration);
-}
-
+    return Found(aligned.point, -worldNormal, aligned.penetration);
+}
+
+// Everything is in the box's axes, the resulting point and normal included. With c outside the box
+// or on its outline, the point is the box's point nearest to c; with c strictly inside, it is c
+// itself.
 Contact Collisions::TestCircleAlignedBox(ZEVec2 c, ZEVec2 b, ZEVec2 h, float radius) {
     const ZEVec2 q(ClampTo(c.x, b.x - h.x, b.x + h.x), ClampTo(c.y, b.y - h.y, b.y + h.y));
     const ZEVec2 v = c - q;
@@ -172,6 +187,8 @@
             n = ZEVec2(0.0f, 1.0f);
             penetration = oy + radius;
         } else {
+            // The nearest x side and the nearest y side are equally far, as for a centre in the
+            // middle of a square: neither supplies the direction, and the result is no contact.
             return Contact();
         }
         if (e.Dot(n) < 0.0f)
@@ -193,7 +210,9 @@
     return Found(q, n, radius - length);
 }
 
-// The casts trust mIsBox, so the flag must match the collider's real class.
+// The casts trust mIsBox, so the flag must match the collider's real class. The point is the one
+// the chosen test gives: on a's outline for two circles, (0, 0) for two boxes, and in the box's
+// axes for a circle and a box, whichever of them comes first (see TestCircleBox).
 Contact Collisions::TestPair(const ZELGenericCollider2D& a, const ZELGenericCollider2D& b) {
     if (a.mIsBox && b.mIsBox)
         return TestBoxBox(static_cast<const ZELBoxCollider2D&>(a), static_cast<const ZELBoxCollider2D&>(b));
